The save check tests cover a file changed or replaced by another process, but only for text read from that file and only at full length. Typed text and empty text are never tried against a file that was changed, deleted or renamed. We also want cases where the check must stay quiet, such as a second name for the file, and a replacement holding the same text. Reading again after a change, opening the file by a second name, and a foreign write after our own save should be covered too, because a wrong answer either loses someone's work or asks needlessly.

The table in AsksWhenAnotherProcessChangedOrReplacedTheFile runs a shell command against an open file and then asks risk_of_saving one question: the version in s.read_from, with a length of 8. That is the commonest save, but it is only one of the situations the check distinguishes. The header says that text without a source version gets only the name check, and that a text of no bytes risks nothing. The table tests neither rule against a file that something has happened to.

The table also leans heavily towards positive answers. "nothing changed" is the only row that expects SaveRisk::kNone, and its command is true, which touches nothing. A check that asked after any change to the inode's metadata, for example by looking at the status change time, would pass every present row. It would then bother the user whenever someone makes a hard link to the file.

The cheapest way to widen this is to ask more questions in each pass of the loop, because the expensive part, a fresh folder with an opened and mapped file, is already there. After the existing expectation I ask about std::nullopt with length 8 and about s.read_from with length 0. The second is always SaveRisk::kNone. The first follows from the row: SaveRisk::kNameLeadsElsewhere stays as it is, and any other risk becomes SaveRisk::kNone.

I consider an extra column in Case for the typed answer. It would spell out each expectation, but every row would then repeat what one rule already says, and a new row could contradict that rule unnoticed. One conditional with a comment states the rule once, so I prefer it.

Take the row "appended to". The file grows from 8 to 12 bytes, and the present lines expect SaveRisk::kChangedSinceReading for s.read_from and ask nothing more. With the new lines the same row also expects SaveRisk::kNone for typed text and SaveRisk::kNone for an empty text. For "deleted", typed text must give SaveRisk::kNameLeadsElsewhere, since whatever is saved would land in a file that no longer has that name.

Two quiet rows join the table. Making a hard link with ln, and moving the file away and back with mv, both leave the inode, size and modification time as they were, and those are the fields FileVersion holds along with the device. The name also leads to the same file at the end, so the answer has to be SaveRisk::kNone. These rows would catch a check that reacts to the status change time.

Two replacement rows go the other way. "replaced by its own copy" uses cp -p, so the new file has the same text, length and date, and differs from the open one only in being another file. "deleted and written again" is what some programs do when they save. The old inode cannot be reused for the new file, because the test still holds it open, so both rows reliably expect SaveRisk::kNameLeadsElsewhere. The comment above the table speaks of the last three cases, which stops being true, so it now refers to the cases from "renamed over" on.

Some questions need more than one step and do not fit the table. The first is what happens after the user reads again. I rewrite "the text" in place to "XYZ text" and set an old date, and the version kept from the first read must give SaveRisk::kChangedSinceReading. After a second map_and_read, state.read_from must give SaveRisk::kNone, while the kept version must still ask. This pins down that the answer depends on the version passed in and not on some memory of an earlier change.

The second is which name counts when a file has two. The test reads through one name, makes a hard link, and opens the file again as "other". The text still belongs to the open file, because device and inode match, so nothing is asked. Removing the first name must not matter either, since state.file_name now holds the second one. Only removing "other" gives SaveRisk::kNameLeadsElsewhere. Because open_file leaves the earlier descriptor open, the test keeps it in first and closes it at the end.

The third belongs in OwnSaveIsTheNewVersion, which today stops once the version taken from the descriptor gives SaveRisk::kNone. That shows our own write is accepted, but not that the check is still alert afterwards. I keep that version in a variable and let another process append "more". The file then goes from 11 to 15 bytes, so the same version must now give SaveRisk::kChangedSinceReading. The size alone settles it, so the clock tick plays no part.

These tests need $F and $D as the table does, and today the loop builds that prefix itself at its call to run_elsewhere. Copying the string into each test would also copy the caveat about quotes in the path. I therefore let run_elsewhere take the file and the folder and set the variables itself, and its comment takes over the explanation. The assertion message then prints the whole line with the actual paths, as it does now. A failed command still ends only the helper, so the calling test goes on with the failure recorded.

I leave out rows that combine two risks, such as a file that is both appended to and renamed away. The header does not say which answer wins, and a test should not turn an accident of ordering into a promise. I also leave out symbolic links, because whether version_at follows them would have to be checked first. Every existing row and expectation remains, so the tests only become stricter, and the program itself does not change.

@@ -12,10 +12,14 @@
 
 using SaveCheckTest = MappedFileTest;
 
+// Runs the command with $F the file's path and $D its folder. The variables are set in the same
+// shell that runs the command, so it can use them unexported. The single quotes need a path
+// without a quote in it.
 // A failed command ends just this helper, not the calling test, which goes on to its own checks
 // with the failure recorded.
-void run_elsewhere(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+void run_elsewhere(const std::string& command, const std::string& file, const TempFolder& place) {
+  const std::string line = "F='" + file + "' D='" + place.path() + "'; " + command;
+  ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
 TEST_F(SaveCheckTest, AsksWhenAnotherProcessChangedOrReplacedTheFile) {
@@ -25,10 +29,14 @@
     SaveRisk risk;
   };
   // The rewrite in place keeps the length, so the old date set by touch makes the modification
-  // time differ even when the write falls within the same clock tick. The last three cases leave
-  // the open file's text alone and change what its name leads to.
+  // time differ even when the write falls within the same clock tick. The cases from "renamed
+  // over" on leave the open file's text alone and change what its name leads to; the copy has the
+  // same text, length and date, and is another file all the same.
   const Case cases[] = {
       {"nothing changed", "true", SaveRisk::kNone},
+      {"given a second name", "ln \"$F\" \"$D/other\"", SaveRisk::kNone},
+      {"renamed away and back", "mv \"$F\" \"$D/moved\" && mv \"$D/moved\" \"$F\"",
+       SaveRisk::kNone},
       {"appended to", "printf more >> \"$F\"", SaveRisk::kChangedSinceReading},
       {"cut short", "truncate -s 2 \"$F\"", SaveRisk::kChangedSinceReading},
       {"rewritten in place, same length",
@@ -36,7 +44,11 @@
        SaveRisk::kChangedSinceReading},
       {"renamed over", "printf new > \"$D/new\" && mv \"$D/new\" \"$F\"",
        SaveRisk::kNameLeadsElsewhere},
+      {"replaced by its own copy", "cp -p \"$F\" \"$D/copy\" && mv \"$D/copy\" \"$F\"",
+       SaveRisk::kNameLeadsElsewhere},
       {"deleted", "rm \"$F\"", SaveRisk::kNameLeadsElsewhere},
+      {"deleted and written again", "rm \"$F\" && printf 'the text' > \"$F\"",
+       SaveRisk::kNameLeadsElsewhere},
       {"renamed away", "mv \"$F\" \"$D/moved\"", SaveRisk::kNameLeadsElsewhere},
   };
   for (const Case& c : cases) {
@@ -50,12 +62,14 @@
     ASSERT_EQ(map_and_read(s), "the text");
     ASSERT_TRUE(s.read_from.has_value());
 
-    // The variables are set in the same shell that runs the command, so it can use them
-    // unexported. The single quotes need a path without a quote in it.
-    run_elsewhere("F='" + path + "' D='" + place.path() + "'; " + c.command);
+    run_elsewhere(c.command, path, place);
 
     // Eight is the length of "the text", the text that would be written back.
     EXPECT_EQ(risk_of_saving(s, s.read_from, 8), c.risk);
+    // Typed text was read from no version of the file, so only the name can be a risk to it.
+    const SaveRisk typed = c.risk == SaveRisk::kNameLeadsElsewhere ? c.risk : SaveRisk::kNone;
+    EXPECT_EQ(risk_of_saving(s, std::nullopt, 8), typed) << "typed text";
+    EXPECT_EQ(risk_of_saving(s, s.read_from, 0), SaveRisk::kNone) << "writes nothing";
     close_all(s);
   }
 }
@@ -76,6 +90,38 @@
   close(first);
 }
 
+TEST_F(SaveCheckTest, ReadingAgainTakesInTheChange) {
+  const std::string path = open_mapped("the text");
+  ASSERT_TRUE(map_and_read(state).has_value());
+  const std::optional<FileVersion> before = state.read_from;
+  run_elsewhere(
+      "printf XYZ | dd of=\"$F\" conv=notrunc status=none && touch -d 2001-01-01 \"$F\"", path,
+      folder);
+  EXPECT_EQ(risk_of_saving(state, before, 8), SaveRisk::kChangedSinceReading);
+
+  ASSERT_EQ(map_and_read(state), "XYZ text");
+  EXPECT_EQ(risk_of_saving(state, state.read_from, 8), SaveRisk::kNone);
+  // The text of the first read is as outdated as before.
+  EXPECT_EQ(risk_of_saving(state, before, 8), SaveRisk::kChangedSinceReading);
+}
+
+TEST_F(SaveCheckTest, OfTwoNamesTheOneOpenedLastCounts) {
+  const std::string path = open_mapped("text");
+  ASSERT_TRUE(map_and_read(state).has_value());
+  const Handle first = state.FileHandle;
+  const std::optional<FileVersion> source = state.read_from;
+  run_elsewhere("ln \"$F\" \"$D/other\"", path, folder);
+  ASSERT_TRUE(open_file(state, folder.file("other")).has_value());
+
+  // Another name and another descriptor, but the file the text was read from.
+  EXPECT_EQ(risk_of_saving(state, source, 4), SaveRisk::kNone);
+  run_elsewhere("rm \"$F\"", path, folder);
+  EXPECT_EQ(risk_of_saving(state, source, 4), SaveRisk::kNone);
+  run_elsewhere("rm \"$D/other\"", path, folder);
+  EXPECT_EQ(risk_of_saving(state, source, 4), SaveRisk::kNameLeadsElsewhere);
+  close(first);
+}
+
 TEST_F(SaveCheckTest, NoFileToWriteMeansNothingToAsk) {
   const std::string path = open_mapped("text");
   ASSERT_TRUE(map_and_read(state).has_value());
@@ -89,7 +135,7 @@
 }
 
 TEST_F(SaveCheckTest, OwnSaveIsTheNewVersion) {
-  open_mapped("text");
+  const std::string path = open_mapped("text");
   ASSERT_TRUE(map_and_read(state).has_value());
   ASSERT_EQ(save_text(state, "longer text"), SaveOutcome::kWritten);
 
@@ -97,7 +143,12 @@
   // caller must take the version from the descriptor after a save, or its own write looks like
   // someone else's change.
   EXPECT_EQ(risk_of_saving(state, state.read_from, 11), SaveRisk::kChangedSinceReading);
-  EXPECT_EQ(risk_of_saving(state, version_of_descriptor(state.FileHandle), 11), SaveRisk::kNone);
+  const std::optional<FileVersion> own = version_of_descriptor(state.FileHandle);
+  EXPECT_EQ(risk_of_saving(state, own, 11), SaveRisk::kNone);
+
+  // A write by another process after the save is a change again.
+  run_elsewhere("printf more >> \"$F\"", path, folder);
+  EXPECT_EQ(risk_of_saving(state, own, 11), SaveRisk::kChangedSinceReading);
 }
 
 }  // namespace
